Several recordset and stream tests check less about refused calls than they promise. The test that a closed recordset refuses everything but Open covers five calls, and the one for a closed stream covers two. Reading an existing field where there is no current row is never checked. A refused stream position or a refused second loan of text is not shown to leave the stream as it was, and asking for a field name out of range is not tested. Please close these gaps, and make a failing closed-object check say which call it concerns.

These tests are about what fails and under which name, so their value depends on covering the refusals they announce. Closed_Recordset_Refuses_Everything_But_Open claims the most and tries Close, At_End, Move_Next, Set_Bookmark and Value by name. An implementation that forgets the closed check in Move_First, Record_Count or Field_Name passes it today. The cause is a test that samples the interface while its name speaks for the whole of it.

The contract settles what to expect. The recordset interface gives 3704 for Close and the members declared after it, except Is_Open, which never fails. The stream interface gives 3704 for Close and the members after it. I can therefore extend both lists without guessing, and the library itself should need no change for the new checks to pass.

For the closed recordset I go through the remaining members: Record_Count, At_Beginning, Move_First, Move_Previous, Bookmark, Field_Count, Field_Name and Value by position. The five existing calls stay in the list. I also assert that Is_Open answers false after Close, because it is the one query that must still work. The comment that only Open works after Close then becomes wrong, so it has to mention Is_Open too.

The closed stream gets the same treatment. At present only Write_Text and Rest are tried after Close. I add a second Close, Borrow_Text, Position, Set_Position and Size. Set_Position uses 0, which is a valid position in any open stream, so the only reason left to refuse it is that the stream is closed. The reopening and the check for Size 0 that follow remain as they are.

Longer lists expose an awkwardness in the refused helper. Its EXPECT_EQ sits inside the lambda, so a failure reports the same source line whichever call caused it. With thirteen calls for the recordset and seven for the stream, that would leave a maintainer guessing. I pass the member's name as a first argument and stream it into the message. Writing a full EXPECT_EQ for each call would also identify the line, but it would repeat the expected text twenty times.

The loop over bad stream positions has a different weakness: it checks the failure but not the state afterwards. Suppose Set_Position(5) stores 5 and then throws 3001. Today the loop passes, and so does the Size check after the refused Open, because Size does not depend on the position. With the new check, Position gives 5 where 2 is expected, and the message names the position that caused it.

I move the stream to position 2 before that loop on purpose. Stream_Of rewinds a new stream to 0, so a check against 0 would miss an implementation that resets the position when it refuses. Position 2 lies after the first character of a 6-byte text. It is valid, it is neither end of the text, and it is not one of the values the loop tries.

The refused loan has a blind spot in its input. The test lends text a second time, which is the very string the stream already holds. If Borrow_Text threw 3001 but took the new text anyway, the stream would hold the same characters at the same address, and nothing later in the test would differ. I lend a different string instead, "another text". It has 12 characters, so a wrongly accepted loan would make Size 24 instead of 6. I check that Position is still 6 as well.

In the test of moves, the place before the first row is checked for Move_Previous and Bookmark, and the place after the last row only for Move_Next and the missing field "nowhere". No check there reads a field that does exist. If Value(u"N") returned an empty variant after the last row, the test would still pass. The new checks expect "ADODB.Recordset 3021" for N and for ordinal 0, both before the first row and after the last one.

The order of the two failures matters as well. The contract looks for the field first and only then for a current record, so "nowhere" gives 3265 even when there is no row. The existing line pins this for a name after the last row. I keep that expectation and add ordinal 3, which is out of range because the Three_Fields layout has ordinals 0 to 2. Without the ordinal, the overload that takes a position could check in the opposite order unnoticed.

The same five expectations hold before the first row, after the last row and in an empty recordset, so I put them into one local lambda, no_row_at, which takes a description of the place for the message. It captures rows by reference, so it still works after rows is assigned the empty recordset. I considered moving it to the fixture, but no other test here needs it, and keeping it local leaves the expectations beside the moves that lead there.

Finally, the ordinals -1, 2 and the two int limits are tried on Value but not on Field_Name, which takes the same ordinal and has the same 3265 failure. Running both calls in that loop covers the missing half, and a Field_Count of 2 states why 2 is the first ordinal out of range. In Field_Name, a comparison with <= instead of < would let ordinal 2 through, and the loop would now catch it. The new expectations follow from the interface contracts, but they still have to be run against the library.

@@ -51,7 +51,11 @@
     stream->Open();
     stream->Borrow_Text(text);
     EXPECT_EQ(stream->Position(), 6);
-    EXPECT_EQ(Failure_Of([&] { stream->Borrow_Text(text); }), "ADODB.Stream 3001");
+    // The second loan is of another, longer text, so that taking it in spite of the failure would show.
+    const String other = u"another text";
+    EXPECT_EQ(Failure_Of([&] { stream->Borrow_Text(other); }), "ADODB.Stream 3001");
+    EXPECT_EQ(stream->Size(), 6) << "a refused loan keeps the text";
+    EXPECT_EQ(stream->Position(), 6) << "a refused loan keeps the position";
     stream->Set_Position(2);
     EXPECT_EQ(stream->Rest().data(), text.data() + 1) << "nothing is copied";
     stream->Write_Text(u"XYZ");
@@ -66,16 +70,27 @@
 
 TEST_F(Recordset_Test, Stream_Refuses) {
     auto stream = Stream_Of(u"abc");
+    // Not at 0, where a position that is reset by a refusal would go unnoticed.
+    stream->Set_Position(2);
     // Odd positions fall inside a character, and positions beyond the 6-byte end are refused.
-    for (const std::int64_t position : {-2LL, -1LL, 1LL, 5LL, 8LL, std::numeric_limits<long long>::max()})
+    for (const std::int64_t position : {-2LL, -1LL, 1LL, 5LL, 8LL, std::numeric_limits<long long>::max()}) {
         EXPECT_EQ(Failure_Of([&] { stream->Set_Position(position); }), "ADODB.Stream 3001") << position;
+        EXPECT_EQ(stream->Position(), 2) << "moved by the refused position " << position;
+    }
     // Opening a stream that is already open is refused.
     EXPECT_EQ(Failure_Of([&] { stream->Open(); }), "ADODB.Stream 3705");
     EXPECT_EQ(stream->Size(), 6) << "a refused open keeps the text";
     stream->Close();
-    const auto refused = [&](auto&& body) { EXPECT_EQ(Failure_Of(body), "ADODB.Stream 3704"); };
-    refused([&] { stream->Write_Text(u""); });
-    refused([&] { stream->Rest(); });
+    const auto refused = [&](const char* member, auto&& body) {
+        EXPECT_EQ(Failure_Of(body), "ADODB.Stream 3704") << member;
+    };
+    refused("Close", [&] { stream->Close(); });
+    refused("Write_Text", [&] { stream->Write_Text(u""); });
+    refused("Borrow_Text", [&] { stream->Borrow_Text(u""); });
+    refused("Position", [&] { stream->Position(); });
+    refused("Set_Position", [&] { stream->Set_Position(0); });
+    refused("Size", [&] { stream->Size(); });
+    refused("Rest", [&] { stream->Rest(); });
     stream->Open();
     EXPECT_EQ(stream->Size(), 0);
 }
@@ -83,13 +98,24 @@
 TEST_F(Recordset_Test, Closed_Recordset_Refuses_Everything_But_Open) {
     auto rows = With_Rows(1);
     rows->Close();
-    const auto refused = [&](auto&& body) { EXPECT_EQ(Failure_Of(body), "ADODB.Recordset 3704"); };
-    // After Close only Open works; even a second Close is refused.
-    refused([&] { rows->Close(); });
-    refused([&] { rows->At_End(); });
-    refused([&] { rows->Move_Next(); });
-    refused([&] { rows->Set_Bookmark(Variant(1.0)); });
-    refused([&] { rows->Value(u"N"); });
+    const auto refused = [&](const char* member, auto&& body) {
+        EXPECT_EQ(Failure_Of(body), "ADODB.Recordset 3704") << member;
+    };
+    // After Close only Open and the question Is_Open work; even a second Close is refused.
+    EXPECT_FALSE(rows->Is_Open());
+    refused("Close", [&] { rows->Close(); });
+    refused("Record_Count", [&] { rows->Record_Count(); });
+    refused("At_Beginning", [&] { rows->At_Beginning(); });
+    refused("At_End", [&] { rows->At_End(); });
+    refused("Move_First", [&] { rows->Move_First(); });
+    refused("Move_Next", [&] { rows->Move_Next(); });
+    refused("Move_Previous", [&] { rows->Move_Previous(); });
+    refused("Bookmark", [&] { rows->Bookmark(); });
+    refused("Set_Bookmark", [&] { rows->Set_Bookmark(Variant(1.0)); });
+    refused("Field_Count", [&] { rows->Field_Count(); });
+    refused("Field_Name", [&] { rows->Field_Name(0); });
+    refused("Value by name", [&] { rows->Value(u"N"); });
+    refused("Value by position", [&] { rows->Value(0); });
     rows->Open(Stream_Of(Wide(Document(Three_Fields, "<z:row N='9'/>"))));
     EXPECT_EQ(Failure_Of([&] { rows->Open(Stream_Of(u"")); }), "ADODB.Recordset 3705");
     EXPECT_EQ(rows->Value(u"N").To_Integer(), 9) << "a refused open keeps the rows";
@@ -119,14 +145,23 @@
     rows->Move_Previous();
     EXPECT_TRUE(rows->At_Beginning() && !rows->At_End());
     EXPECT_EQ(Failure_Of([&] { rows->Move_Previous(); }), no_record);
-    EXPECT_EQ(Failure_Of([&] { rows->Bookmark(); }), no_record);
+    // Without a current row nothing can be read. A field that does not exist is refused as such even
+    // there; the three fields have the ordinals 0 to 2.
+    const auto no_row_at = [&](const char* place) {
+        EXPECT_EQ(Failure_Of([&] { rows->Bookmark(); }), no_record) << place;
+        EXPECT_EQ(Failure_Of([&] { rows->Value(u"N"); }), no_record) << place;
+        EXPECT_EQ(Failure_Of([&] { rows->Value(0); }), no_record) << place;
+        EXPECT_EQ(Failure_Of([&] { rows->Value(u"nowhere"); }), "ADODB.Recordset 3265") << place;
+        EXPECT_EQ(Failure_Of([&] { rows->Value(3); }), "ADODB.Recordset 3265") << place;
+    };
+    no_row_at("before the first row");
     rows->Move_Next();
     EXPECT_EQ(rows->Value(u"N").To_Integer(), 1);
     rows->Move_Next();
     rows->Move_Next();
     EXPECT_TRUE(rows->At_End() && !rows->At_Beginning());
     EXPECT_EQ(Failure_Of([&] { rows->Move_Next(); }), no_record);
-    EXPECT_EQ(Failure_Of([&] { rows->Value(u"nowhere"); }), "ADODB.Recordset 3265");
+    no_row_at("after the last row");
     rows->Move_Previous();
     EXPECT_EQ(rows->Value(u"N").To_Integer(), 2);
     rows->Move_First();
@@ -135,6 +170,7 @@
     // stands at both ends at once.
     rows = With_Rows(0);
     EXPECT_TRUE(rows->At_Beginning() && rows->At_End());
+    no_row_at("in an empty recordset");
     EXPECT_EQ(Failure_Of([&] { rows->Move_First(); }), no_record);
     EXPECT_EQ(Failure_Of([&] { rows->Move_Next(); }), no_record);
     EXPECT_EQ(Failure_Of([&] { rows->Move_Previous(); }), no_record);
@@ -166,8 +202,11 @@
                                      "<z:row NodeNumber='1' c2='first'/>")));
     EXPECT_EQ(rows->Field_Name(1), u"Node name");
     EXPECT_EQ(rows->Value(u"node NAME").Text(), u"first");
-    for (const int ordinal : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(rows->Field_Count(), 2);
+    for (const int ordinal : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(Failure_Of([&] { rows->Value(ordinal); }), "ADODB.Recordset 3265") << ordinal;
+        EXPECT_EQ(Failure_Of([&] { rows->Field_Name(ordinal); }), "ADODB.Recordset 3265") << ordinal;
+    }
     for (const char16_t* name : {u"", u"c2", u"NodeNumber ", u"Node"})
         EXPECT_EQ(Failure_Of([&] { rows->Value(name); }), "ADODB.Recordset 3265")
             << automation::To_UTF8(name);
